Merging a remote copy runs the Argon2id key derivation for the remote copy and again for the local database. When both copies have the same passphrase and the same salt, the second derivation reproduces a key that the merge already holds, at the cost of another slow pass over 64 MiB. In that case a merge should derive the key once. The replies, the errors, the key that the merged file is written under and the protection against concurrent writers must stay as they are. Merges where the passphrase or the salt differs should work as they do today.

merge_db obtains the local key by declaring an empty local_key and handing it to lock_with_key, together with storage and passphrase. That function derives the key from the passphrase and the file's salt, then takes the write lock. By this point the remote copy is already open under remote_key, which is derived from remote_passphrase and the remote salt. The call to lock_with_key receives nothing about the remote side, so it has no way to notice that the key it is about to compute already exists.

The coincidence is probably the normal case rather than a rare one. The final storage.write puts the merged file under remote_key unless the local passphrase was changed later, so after a merge the local file carries the remote salt. If the user keeps one passphrase, the next merge meets the same passphrase and the same salt on both sides. Argon2id is deliberately expensive, with two passes over 64 MiB here, and it most likely dominates the time of merging a vault of ordinary size.

derive_key is deterministic in the passphrase and the first 16 bytes of the salt, so equality of those two inputs is enough to reuse the key. I compare the passphrases first and read the file's salt only when they match. A merge with two different passphrases therefore does no extra file work and goes straight to lock_with_key, as it does now. Comparing the salts alone would be wrong, because the same salt under another passphrase gives another key.

The lock needs the most care. A salt read without the lock can be outdated by the time the lock is held, because another writer may replace the file in between. lock_with_key handles this by deriving again, and the shorter path needs an equivalent check. I read the salt, take storage.lock(), and read the salt again under the lock. If it still equals remote_key.salt(), the key fits and the document is read and written under that same lock. If it has changed, I release the lock and fall back to lock_with_key. Releasing first matters, because lock_with_key takes the lock itself, and handles on the directory lock exclude each other even within one process.

The alternative is to give lock_with_key a candidate key. It is shared by the commands that change a database, and its declaration lives in a header, so that would widen a common interface for something that only the merge can use. Keeping a small helper beside merge_db leaves the other commands alone. Key is also move-only, so the local side cannot hold a copy of remote_key, and moving it away would break the final write. The helper's result therefore stores either its own derived key or a pointer to the remote one, and key() picks between them, in the same way as OpenedDatabase does for a held key. remote_key is declared earlier in merge_db, so it outlives that pointer.

Take a local passphrase "pw", a remote passphrase "pw" and a salt of sixteen 'a' bytes on both sides. Today the merge derives the same 32 bytes twice, once into remote_key and once into local_key. With the change the passphrases match, both salt reads match, and local.key() returns remote_key, so there is one derivation. Now take "pw" locally and "remote" for the remote copy. The first comparison fails, lock_with_key derives the local key, and the merge performs the same two derivations as before.

The failure cases keep their outcome. A missing or very short file yields a salt shorter than 16 bytes, which cannot equal the remote one, so lock_with_key runs and returns no lock, and the kLocalDatabase failure follows. If the salt is intact but the ciphertext is damaged, open_log does not answer kOpened with the shared key either, and the same failure is thrown. If keep_local_key is true while the key is shared, the write uses the same key on either branch of the conditional, and the reply still says that a push is pending.

The comment above merge_db should mention the single derivation, since it describes the work around merge_logs() as key derivations. Its promise that the remote copy is opened completely before the local file is touched still holds, because the first salt read happens after storage is constructed, at the point where lock_with_key runs today. The new helper names EncryptedStorage and WriteLock in its own declarations, so I include the header of EncryptedStorage directly.

A test should merge two copies that share passphrase and salt, then check the reply and that the written file opens under that passphrase with the merged log. A second should use the same salt with different passphrases, to show that the salt alone never selects the remote key. The most valuable one replaces the local file under a new salt between the first salt read and the lock, and expects the merge to behave as if it had started after that replacement. The number of derivations does not show in the reply, so the saving itself belongs in a benchmark.

@@ -10,6 +10,7 @@
 #include "ombrix/failure.h"
 #include "ombrix/service/merge.h"
 #include "ombrix/service/opening.h"
+#include "ombrix/storage/encrypted_storage.h"
 
 namespace ombrix_service {
 
@@ -22,13 +23,50 @@
 const char kPushPendingReply[] =
     "{\"passphrase_conflict\": false, \"push_pending\": true, \"status\": \"success\"}";
 
+// The local file locked for the merge, with the key of the local passphrase
+// under the file's salt. There is no lock when the file holds no whole salt.
+struct LockedLocal {
+  const ombrix_enc::Key& key() const {
+    return shared_key != nullptr ? *shared_key : derived_key;
+  }
+
+  std::optional<ombrix_storage::WriteLock> lock;
+  ombrix_enc::Key derived_key;
+  const ombrix_enc::Key* shared_key = nullptr;  // the remote copy's, when it fits
+};
+
+// lock_with_key() for the local side of a merge. Copies merged before mostly
+// share passphrase and salt, and with them the key: `remote_key` then serves
+// both, and the slow derivation does not run a second time. `remote_key` must
+// outlive the result.
+LockedLocal lock_local(const ombrix_storage::EncryptedStorage& storage,
+                       std::string_view passphrase, std::string_view remote_passphrase,
+                       const ombrix_enc::Key& remote_key) {
+  LockedLocal local;
+  if (passphrase == remote_passphrase && storage.read_key_salt() == remote_key.salt()) {
+    local.lock = storage.lock();
+    // Only the salt read under the lock is sure to be that of the document
+    // read next.
+    if (storage.read_key_salt() == remote_key.salt()) {
+      local.shared_key = &remote_key;
+      return local;
+    }
+    // Another writer changed the salt meanwhile; lock_with_key() takes the
+    // lock itself.
+    local.lock.reset();
+  }
+  local.lock = lock_with_key(storage, passphrase, local.derived_key);
+  return local;
+}
+
 }  // namespace
 
 // The shell around merge_logs(), which is the data model's merge (diff, then
 // append_log of the shared beginning, then append_log of the one-sided
-// records in merged order) on views of the two parsed logs: key derivations,
-// the opening of both copies and the one write. The remote copy is opened completely before the
-// local file is touched.
+// records in merged order) on views of the two parsed logs: key derivations
+// (a single one when the copies share passphrase and salt), the opening of
+// both copies and the one write. The remote copy is opened completely before
+// the local file is touched.
 std::string merge_db(const std::string& path, std::string_view passphrase,
                      std::string_view remote_passphrase, const std::string& salt_text,
                      const ombrix_core::TextSource& content_text) {
@@ -56,14 +94,13 @@
   }
 
   ombrix_storage::EncryptedStorage storage(path);
-  ombrix_enc::Key local_key;
-  std::optional<ombrix_storage::WriteLock> lock = lock_with_key(storage, passphrase, local_key);
+  LockedLocal local = lock_local(storage, passphrase, remote_passphrase, remote_key);
   ombrix_data::json::Parser local_parser;
   std::vector<ombrix_data::RecordView> local_log;
   size_t local_size = 0;
   ombrix_data::time_point local_changed;
-  if (!lock || open_log(storage.read(), local_key, local_parser, local_log, local_size,
-                        local_changed) != LogOpening::kOpened) {
+  if (!local.lock || open_log(storage.read(), local.key(), local_parser, local_log, local_size,
+                              local_changed) != LogOpening::kOpened) {
     throw ombrix_core::Failure(
         ombrix_core::FailureKind::kLocalDatabase,
         "Could not open the local database: it is missing, damaged or the passphrase is wrong");
@@ -76,7 +113,7 @@
   ombrix_data::MergedDocument merged =
       ombrix_data::merge_logs(std::move(local_log), std::move(remote_log), local_size + remote_size,
                               std::max(local_changed, remote_changed));
-  storage.write(*lock, std::move(merged.text), keep_local_key ? local_key : remote_key);
+  storage.write(*local.lock, std::move(merged.text), keep_local_key ? local.key() : remote_key);
   return merged.push_pending || keep_local_key ? kPushPendingReply : kSuccessReply;
 }
 
